Two web list addresses can differ only in http or https, in the case of the host, or in slashes at the end, and they most likely mean the same list, yet the command line modes say nothing about it. A failed --unsubscribe should name such a subscription when the given address is not itself subscribed. That also applies when the scheme was left out. A successful --subscribe should mention one that already exists, and --subscriptions should point out such pairs. These are hints on standard error only: exit codes, standard output and what gets subscribed or removed stay as they are.

The three modes treat an address as plain text and never relate one address to another that is spelled slightly differently. When RunUnsubscribeMode fails, it prints removed.error and returns 1. Someone who typed the address with a slash too many, or with http instead of https, learns that it failed but not that a nearly identical address is subscribed. They then have to run the listing mode and compare addresses by eye.

The same gap exists in the other direction. RunSubscribeMode passes the current subscriptions to SubscribeProblem, saves when the problem is empty, and confirms on standard output. SubscribeProblem probably rejects an address that is already there, but I assume it compares the text as written, and that still has to be checked. If so, the http and https forms of one list can both be subscribed, and the same list is downloaded twice. If it already compares more loosely, the mode returns before my hint and nothing is said twice.

The central decision is what counts as the same list. I want a comparison key that leaves out the scheme, lower-cases the host and drops slashes at the end. The path and the query keep their case, because servers may well distinguish ads.txt from Ads.txt. The key is used only for comparing. Messages always show the subscribed address exactly as the settings hold it, so that it can be copied back into a command.

One alternative is to let --unsubscribe act on the near match directly. I reject that: two spellings can be two different resources, and removing names from lists on a guess is much worse than asking. Refusing a near duplicate in --subscribe is wrong for the same reason, and it would break scripts that succeed today. A hint on standard error leaves the decision with the user, and standard output stays the same for anything that parses it.

Finding the scheme needs some care. A user may leave it out, and then a "://" inside a query must not be taken for the end of the scheme. So I strip a prefix only when "://" starts before the first slash, question mark or hash sign. In a normal address the first slash belongs to "://" itself and the condition holds. In an address without a scheme whose query contains another address, an earlier slash or question mark comes first, and the text is kept whole.

Take a subscription with scheme https, host Lists and path /ads.txt, and an --unsubscribe call with scheme http, host lists and path /ads.txt/. Both reduce to the key lists/ads.txt. Assuming the removal fails because the text differs, the present code prints the error alone and returns 1. With the change, the same error is followed by a line with the https address and the question whether that address was meant, and the result is still 1. Had the user asked for /Ads.txt instead, the keys would differ and no hint would appear.

Unsubscribing can also fail for an address that is subscribed exactly as given, for instance because a list file cannot be saved. Suggesting a different address then would mislead, since the error already names the real reason. So the hint appears only when no subscription has exactly the given address. I read the subscriptions before calling Unsubscribe, so the check rests on the state the user asked about, even if a failing save leaves the section partly rewritten. The folder lock is held from before that read until the function returns.

For --subscribe, the existing call reads the subscriptions inline as an argument. I give them a name so that the same vector serves both the check and the hint. The hint comes after the confirmation, because a rejected or unsaved request has not created a second subscription to mention. With the https address from the example subscribed and the http form accepted, standard output still confirms the new address, and standard error now says that the https one is subscribed too and is probably the same list. The mode still returns 0.

The listing needs a different approach. Comparing every subscription with every other one would build keys a quadratic number of times, and the section may hold up to kMostWebLists entries, which is 10000. A std::map from the key to the first address with that key needs just one pass. Each later address that has the same key but a different text is reported beside the first. An address repeated letter for letter is not another spelling, so I leave it alone here.

The pairs are printed before the table, right after the troubles of the origin records, so the diagnostics stay together. They do not influence the exit code: both subscriptions are read and listed normally, and a script that treats 1 as a fault should not start failing over a hint. The opening comment describes what the modes report, so it should mention the hints and say that they leave the exit code alone.

A test should pin down the hint for a changed scheme, for a host in another case, for an added slash and for a missing scheme, and its absence for a path in another case. It should also check that a failed removal of an exactly subscribed address brings no suggestion. For the listing, two spellings should give one line on standard error and unchanged rows on standard output. The existing test that unsubscribes the same address twice and expects 0 and then 1 still holds, because no hint changes a return value.

@@ -4,10 +4,17 @@
  * file whose web-lists section does not read back as written. The listing mode only reports that
  * problem and still prints what it can read. Every message goes to standard error with the
  * "veltrane: " prefix.
+ *
+ * Each mode also hints at subscriptions whose addresses are probably two spellings of one list
+ * (http and https, the host in another case, a slash at the end). A hint changes neither what the
+ * mode does nor its exit code.
  */
 #include "app/subscription_modes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "app/mode_folder.h"
 #include "lists/list_store.h"
@@ -40,6 +47,29 @@
   return false;
 }
 
+// The address without what two spellings of one list commonly differ in: the scheme, the case of
+// the host and the slashes at the end. Only for comparing; the path keeps its case, which servers
+// may tell apart.
+std::string ComparableAddress(std::string_view url) {
+  // A "://" behind the first of these characters belongs to the path or the query.
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  std::string address(url);
+  const size_t host_end = std::min(address.find_first_of("/?#"), address.size());
+  for (size_t i = 0; i < host_end; ++i)
+    if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+  return address;
+}
+
+// Prints each subscribed address that is another spelling of `url`, with `words` behind it.
+void TellOtherSpellings(const std::vector<WebSubscription>& subscriptions, const std::string& url,
+                        std::string_view words) {
+  const std::string address = ComparableAddress(url);
+  for (const WebSubscription& s : subscriptions)
+    if (s.url != url && ComparableAddress(s.url) == address) std::cerr << "veltrane: " << s.url << words << "\n";
+}
+
 }  // namespace
 
 int RunSubscribeMode(const std::string& url, const std::string& list) {
@@ -52,7 +82,8 @@
   if (!settings) return 1;
   // The URL and list are checked against the current subscriptions before Subscribe, so a rejected
   // request writes nothing.
-  const std::string problem = SubscribeProblem(ReadWebSubscriptions(*settings), url, list);
+  const std::vector<WebSubscription> subscriptions = ReadWebSubscriptions(*settings);
+  const std::string problem = SubscribeProblem(subscriptions, url, list);
   if (!problem.empty()) {
     std::cerr << "veltrane: " << problem << "\n";
     return 1;
@@ -63,6 +94,7 @@
     return 1;
   }
   std::cout << url << ": subscribed into " << Info(*ListNamed(list)).name << "; --update downloads it\n";
+  TellOtherSpellings(subscriptions, url, " is subscribed too and is probably the same list");
   return 0;
 }
 
@@ -72,6 +104,8 @@
   if (!Locked(lock)) return 1;
   const std::optional<std::string> settings = ReadableSettings();
   if (!settings) return 1;
+  // Read before the removal, so that a hint rests on the subscriptions as the user had them.
+  const std::vector<WebSubscription> subscriptions = ReadWebSubscriptions(*settings);
   TListStore store;
   // Troubles are side problems reported even when the removal is done; by themselves they turn a
   // successful unsubscribe into exit code 1.
@@ -79,6 +113,11 @@
   for (const std::string& trouble : removed.troubles) std::cerr << "veltrane: " << trouble << "\n";
   if (!removed.done) {
     std::cerr << "veltrane: " << removed.error << "\n";
+    // When the address is subscribed just as given, the error above is the whole reason, and
+    // another address would only mislead.
+    const bool subscribed = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                        [&](const WebSubscription& s) { return s.url == url; });
+    if (!subscribed) TellOtherSpellings(subscriptions, url, " is subscribed; was that address meant?");
     return 1;
   }
   std::cout << url << ": no longer subscribed, " << removed.taken_out << " taken out\n";
@@ -102,6 +141,13 @@
   WebOrigins origins;
   origins.Load(platform::ProgramDir(), urls);
   for (const std::string& trouble : origins.Troubles()) std::cerr << "veltrane: " << trouble << "\n";
+  // The first address of each list by its comparable form, so that one pass finds the others.
+  std::map<std::string, std::string> first_spellings;
+  for (const WebSubscription& s : subscriptions) {
+    const auto [first, added] = first_spellings.emplace(ComparableAddress(s.url), s.url);
+    if (added || first->second == s.url) continue;
+    std::cerr << "veltrane: " << s.url << " is probably the same list as " << first->second << "\n";
+  }
   for (const WebSubscription& s : subscriptions) {
     // A subscription never updated has an empty when, so it prints "never".
     const WebUpdateRecord last = LastWebUpdate(platform::ProgramDir(), s.url);
